The node prefix tests drop tables only by removing the whole node array. Taking out a single prefix table goes unchecked. Cover which table goes when an array has two, what queries then answer, and that a full index regains one place, so regressions there are caught.

The first region ends with two tables registered for z_lvl_NodeArray. A query for TRG_Door answers TRG_Door_01, TRG_Door_02 and Light_A, and then RemoveNodeArray takes the table count to 0. That final check passes whichever table goes first, because both are gone by then. The second region fills an index to kMaxPrefixTables, sees one more table refused, and stops there. I know that the program also has RemoveNodePrefixTable, and RemoveTable on the index, which are documented to remove the first table of the named array and to return false when there is none. These checks do not exercise that promise.

I extend the two existing scenarios instead of building a new world, since each already holds the state that makes removal interesting. In the first one the order of the three names tells the tables apart: Light_A comes from the second table. After one removal by array name, TRG_Door must therefore answer Light_A alone. If the wrong table went, the answer would be TRG_Door_01 and TRG_Door_02. A query for TRG must come back empty, because the remaining table has no such entry.

Removing a table just before RemoveNodeArray would weaken the existing check, which covers an array with more than one table. I therefore add the first table again from bytes, the buffer it was registered from. This also pins that a table is appended: TRG_Door now answers Light_A, TRG_Door_01, TRG_Door_02, where it answered TRG_Door_01, TRG_Door_02, Light_A before. The closing check of a count of 0 still has two tables to drop.

In the full index all the tables are copies of small, so they share the array name big. A removal that took every match would leave 0 tables, while the correct count is kMaxPrefixTables - 1. One more AddTable must then succeed and the next must be refused, which shows that exactly one place came back. Both scenarios also try a name that has no table, Nothing in the first and small in the second, and expect false.

@@ -86,6 +86,19 @@
 	ASSERT_TRUE(NodeAr::AddNodePrefixTable(world.manager, 2, NodeAr::WriteNodePrefixTable(second)));
 	EXPECT_EQ(Names(NodeAr::GetIndexedNodes(world.manager, Name("TRG_Door"))),
 	          (std::vector<uint32_t>{Name("TRG_Door_01"), Name("TRG_Door_02"), Name("Light_A")}));
+
+	// Removing one table by its array's name takes the first and leaves the second, which lists
+	// Light_A alone.
+	const uint32_t array = Name("z_lvl_NodeArray");
+	EXPECT_FALSE(NodeAr::RemoveNodePrefixTable(world.manager, Name("Nothing")));
+	EXPECT_TRUE(NodeAr::RemoveNodePrefixTable(world.manager, array));
+	EXPECT_EQ(Names(NodeAr::GetIndexedNodes(world.manager, Name("TRG_Door"))),
+	          (std::vector<uint32_t>{Name("Light_A")}));
+	EXPECT_TRUE(NodeAr::GetIndexedNodes(world.manager, Name("TRG")).empty());
+	// Added again it comes last, and the array has two tables once more for its removal below.
+	ASSERT_TRUE(NodeAr::AddNodePrefixTable(world.manager, 1, bytes));
+	EXPECT_EQ(Names(NodeAr::GetIndexedNodes(world.manager, Name("TRG_Door"))),
+	          (std::vector<uint32_t>{Name("Light_A"), Name("TRG_Door_01"), Name("TRG_Door_02")}));
 
 	// The array's removal drops its tables.
 	EXPECT_TRUE(world.manager->RemoveNodeArray(Name("z_lvl_NodeArray")));
@@ -198,6 +211,13 @@
 		ASSERT_TRUE(other.AddTable(small)) << i;
 	EXPECT_FALSE(other.AddTable(small)) << "the 61st table";
 	EXPECT_EQ(other.GetTableCount(), NodeAr::kMaxPrefixTables);
+
+	// Every table here is of the same array, yet a removal gives back just one place.
+	EXPECT_FALSE(other.RemoveTable(Name("small")));
+	EXPECT_TRUE(other.RemoveTable(Name("big")));
+	EXPECT_EQ(other.GetTableCount(), NodeAr::kMaxPrefixTables - 1);
+	EXPECT_TRUE(other.AddTable(small));
+	EXPECT_FALSE(other.AddTable(small)) << "full again";
 }
 
 TEST(NodePrefix, TheTestLevelPackageLinksItsNodeArrayAndPrefixTable)
